Let `tnf dump` and `tnf renumber` write their result to a file named on the command line, as `tnf compile` already does.

Today both print to stdout only, and a second file name gets the usage message. Renumbering a script in place through a shell redirection empties the script before it is read, and on Windows stdout may alter the line ends.

The file name should be optional: without it, both commands print as they do now. Naming the input file itself should work for `renumber`. A file that cannot be written should be reported as `compile` reports it, and the usage message should show the new argument.

The argument check treats `compile` as the one command with an output file: it demands `argc == 4` there and `argc == 3` for everything else. `renumber` therefore ends in `fwrite` to stdout and `dump` in `fputs` to stdout, with no other destination. Both produce a script, which is something the user nearly always wants in a file, so in practice both depend on a shell redirection.

The redirection is a poor fit for `renumber` in particular. The obvious command, `tnf renumber play.txt > play.txt`, has the shell truncate `play.txt` before the tool starts, so the tool reads an empty script and the work is lost. The second problem is text mode, which is the default for stdout on Windows, where each `\n` written becomes `\r\n`. `RenumberToonScript` promises to change nothing but the frame numbers, so a script with `\r\n` line ends would come out with `\r\r\n`. `WriteWholeFile` opens its file with `"wb"` and has no such effect.

I want an optional fourth argument rather than an option such as `-o`, because `compile` already takes its output as a plain second file name and this path parses no options. Switching stdout to binary mode would cure the line ends only, would need a platform-specific call, and would change what existing redirections produce. Always rewriting the script in place would break anyone who reads the result of `renumber` from stdout. An optional name leaves the three-argument calls as they are.

`WriteWholeFile` takes a `ToonBytes`, while the two scripts are `std::string`. Copying a string into a vector just to satisfy the signature is silly, so the function takes a pointer and a size instead. Above it I put `WriteResult`, which prints when the output name is null, otherwise writes the file, and turns a failure into the `tnf: cannot write %s` message and `EXIT_UNUSABLE`. `compile` goes through it too, so the message exists once. Its output name is never null, because the argument check still insists on four arguments for it.

The check itself has to come after the command is known, since there are now three cases: `compile` needs exactly four arguments, `renumber` and `dump` accept three or four, and `check` keeps exactly three. Testing for an unknown command first changes nothing for the caller, because both tests answer with `Usage()`. The comment that says `compile` alone names an output file becomes false and must be rewritten, as must the one that says the renumbered script goes to stdout.

Take `tnf renumber play.txt play.txt`. Under the present lines `argc` is 4, `argc != 3` holds, and the user gets the usage message and status 2. Under the new lines `output` is `play.txt`, the script is read whole into `bytes`, renumbered in memory, and only then is the file opened for writing, so the result is the renumbered script and status 0. With `tnf renumber play.txt`, `output` is null and the same bytes go to stdout as before. `tnf check a.tnf b.txt` still gets the usage message.

Some edges deserve care. When `DumpToonText` fails, the command returns before anything is opened, so an existing output file survives. Writing in place is not atomic: if the disk fills up midway the script is left short, though the status is 2 and the message names the file. `dump` moves from `fputs` to `fwrite` on stdout, which differs only for a text with a zero byte in it; the text form probably never contains one, since it has to compile back to the same bytes. The text of `tnf --help` comes from `ToonTextHelp`, so it does not gain the new argument here and probably wants a matching line later.

A test should pin that `dump` and `renumber` with an output name write exactly the bytes that the functions return and print nothing on stdout. It should also cover renumbering onto the input file, an output path in a directory that does not exist giving status 2, and `check` still refusing a fourth argument. The three-argument forms should be compared with their present output.

@@ -19,22 +19,37 @@
 // usage, files that cannot be read or written and toons that cannot be dumped end with 2.
 static const int EXIT_UNUSABLE = 2;
 
-static bool WriteWholeFile(const char *path, const ToonBytes &bytes)
+static bool WriteWholeFile(const char *path, const void *data, size_t size)
 {
     FILE *file = fopen(path, "wb");
     if (!file)
         return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = fwrite(data, 1, size, file) == size;
     // fclose stands first so that the file is closed after a short write too, and its own result
     // counts because buffered bytes may only fail to reach the disk here.
     return fclose(file) == 0 && ok;
 }
 
+// Hands a command's result to the file output names, or to stdout when output is null; returns
+// the exit status. The file gets the bytes as they are, where stdout may translate line ends.
+static int WriteResult(const char *output, const void *data, size_t size)
+{
+    if (!output) {
+        fwrite(data, 1, size, stdout);
+        return 0;
+    }
+    if (!WriteWholeFile(output, data, size)) {
+        fprintf(stderr, "tnf: cannot write %s\n", output);
+        return EXIT_UNUSABLE;
+    }
+    return 0;
+}
+
 static int Usage(void)
 {
     fputs(
-        "usage: tnf compile SCRIPT OUT.tnf | tnf dump FILE.tnf | tnf check FILE.tnf\n"
-        "       tnf renumber SCRIPT\n"
+        "usage: tnf compile SCRIPT OUT.tnf | tnf dump FILE.tnf [OUT] | tnf check FILE.tnf\n"
+        "       tnf renumber SCRIPT [OUT]\n"
         "       tnf preview TOON OUT.gif [--size WxH] [--background FILE.bmp|#RRGGBB] [--seed N]\n"
         "                   [--character PACK.tch] [--scale PERCENT]\n"
         "       tnf preview TOON OUT.png --at SECONDS [same options]\n"
@@ -66,12 +81,16 @@
     const char *command = argv[1];
     const char *input = argv[2];
     bool compile = strcmp(command, "compile") == 0;
-    // compile alone names an output file, hence four arguments against three.
-    if (compile ? argc != 4 : argc != 3)
+    bool renumber = strcmp(command, "renumber") == 0;
+    bool dump = strcmp(command, "dump") == 0;
+    if (!compile && !renumber && !dump && strcmp(command, "check") != 0)
         return Usage();
-    bool renumber = strcmp(command, "renumber") == 0;
-    if (!compile && !renumber && strcmp(command, "dump") != 0 && strcmp(command, "check") != 0)
+    // compile has to name an output file, renumber and dump may, and check has none to name.
+    int fewest = compile ? 4 : 3;
+    int most = compile || renumber || dump ? 4 : 3;
+    if (argc < fewest || argc > most)
         return Usage();
+    const char *output = argc == 4 ? argv[3] : nullptr;
 
     std::string bytes;
     if (!ReadWholeFile(input, &bytes)) {
@@ -79,11 +98,11 @@
         return EXIT_UNUSABLE;
     }
 
-    // The renumbered script goes to stdout; the input file is left as it was.
+    // The input file is left as it was unless output names it too, which is safe: it has been
+    // read whole by now.
     if (renumber) {
         std::string script = RenumberToonScript(bytes);
-        fwrite(script.data(), 1, script.size(), stdout);
-        return 0;
+        return WriteResult(output, script.data(), script.size());
     }
     if (compile) {
         ToonBytes toon;
@@ -95,23 +114,18 @@
                 fprintf(stderr, "%s: line %d: %s\n", input, error.line, error.message.c_str());
             return 1;
         }
-        if (!WriteWholeFile(argv[3], toon)) {
-            fprintf(stderr, "tnf: cannot write %s\n", argv[3]);
-            return EXIT_UNUSABLE;
-        }
-        return 0;
+        return WriteResult(output, toon.data(), toon.size());
     }
 
     ToonBytes toon(bytes.begin(), bytes.end());
     std::string text;
-    if (strcmp(command, "dump") == 0) {
+    if (dump) {
         std::string error;
         if (!DumpToonText(toon, &text, &error)) {
             fprintf(stderr, "%s: %s\n", input, error.c_str());
             return EXIT_UNUSABLE;
         }
-        fputs(text.c_str(), stdout);
-        return 0;
+        return WriteResult(output, text.data(), text.size());
     }
     // In builds without the engine or the Windows API the layout or the lookup is null. The
     // verdict on the toon becomes the exit status.
